The planted-file test compares the user's existing file afterwards, but that cannot show a file newly created through a link whose target does not exist. Cover such dangling links at the shim, the store and their old temporary names, so that stray files get noticed.

After a session has opened and the store has written its file, `check` reads `h.victim` and compares it with `Precious`. That comparison detects a write through a link only if the link points at that one file. A link to a name where nothing exists is a different situation: opening it for writing with creation allowed makes a new file at the target, and `h.victim` stays intact.

Take a link at the store's old temporary name that points to `missing` in the temporary HOME. If a daemon wrote through it, `missing` would come into being, while `startup::slurp(h.victim)` would still equal `Precious`, so that comparison would pass. With a check that `missing` does not exist, the same run fails at the place that names the stray file. For a daemon that replaces the link itself, or leaves an unused temporary name alone, both checks hold. The regular-file checks on `h.store` and `h.shim` may also fail after such a write, but they look at the link's own place and say nothing about what was created at its target.

I want the dangling links to go through the same `check` as the other cases, because a daemon that meets one must also still answer, echo and write its store. The existence check can run for every case, since a fresh HOME probably has no entry called `missing` unless a link's target creates it. `startup::exists` uses `lstat`, so it reports any kind of entry at that name, not only a regular file.

Four places matter: the shim, the store, and the old temporary name of each. All four cases expect sessions to get the shim, because its directory remains an ordinary one of our own. They need no root, so they belong ahead of the `geteuid` condition. The cost is four more daemon starts in this test.

@@ -93,6 +93,8 @@
   EXPECT_TRUE(isRegular(h.store));
 
   EXPECT_EQ(startup::slurp(h.victim), Precious);
+  // The target of the dangling links: a write through one would create it.
+  EXPECT_FALSE(startup::exists(h.home + "/missing"));
   if (c.shim) {
     EXPECT_TRUE(isRegular(h.shim));
     EXPECT_EQ(startup::mode(h.bin) & 022, 0u);
@@ -139,6 +141,17 @@
        },
        false},
   };
+  // Links to a name where nothing exists: a write through one leaves the
+  // user's file as it was and creates another.
+  auto linkMissing = [](const std::string& at) {
+    return [at](const Home& h) { ASSERT_EQ(::symlink((h.home + "/missing").c_str(), (h.home + at).c_str()), 0); };
+  };
+  cases.push_back({"dangling link at the shim", linkMissing("/.kelmo/bin/xdg-open"), true});
+  cases.push_back({"dangling link at the shim's old temporary name", linkMissing("/.kelmo/bin/xdg-open.tmp"), true});
+  cases.push_back({"dangling link at the store", linkMissing("/.kelmo/dudave/hook-gens.json"), true});
+  cases.push_back({"dangling link at the store's old temporary name",
+                   linkMissing("/.kelmo/dudave/hook-gens.json.tmp"),
+                   true});
   if (::geteuid() == 0) {
     cases.push_back({"shim directory of another user",
                      [](const Home& h) {
